Skipping the intro partway makes the finished scene flash up. The leaving layer draws the last frame of the scene at full strength, even when the skip comes while only the first moments have played, or while the calm version has barely faded in. The skip should fade out what was on screen when it happened: the scene at the moment it had reached, or the calm scene from the opacity it had. A run skipped before any of it was drawn should show no scene while it leaves. An intro that plays to its end should leave as it does today.

The intro is drawn by two separate pieces. `scene_layer` animates the scene while it covers the window, and `intro_leave` draws the layer that fades away afterwards. The first passes `x * intro::play_seconds` to `intro::scene`, so it shows whatever moment the timeline has reached. The second always passes `intro::play_seconds`, which is the last frame, and starts from an opacity of `1 - h`, where `h` is the eased progress of the fade. That is right when the intro has run its course, but a skip can come at any time.

With `play_seconds` at 4.8, take a skip when `x` is 0.25. The last frame drawn by `scene_layer` shows the scene at 1.2 seconds. The first frame of `intro_leave` then shows it at 4.8 seconds, so everything that should have appeared in between pops in at once and immediately fades. The user asked for the intro to go away and gets a flash of its ending instead. The calm variant has the same fault in another form: its scene is always the last frame, but it fades in over 0.35 seconds. If the fade has reached an opacity of 0.3 when the user skips, the leaving layer jumps to about 1 before it fades.

The cause is that nothing carries the drawn position from one piece to the other. `intro::Leaving` holds only a duration, and the animation's progress exists only inside the callback given to `ui::with_animation`. The leaving layer therefore has nothing to start from except the fixed last frame.

The natural home for the position would be the phase itself, but that type belongs to a header which other code relies on, and this problem can be solved where the drawing happens. I also considered measuring the time between the start and the skip. That needs storage as well, and it would give the clock's idea of the position rather than what was drawn. The callbacks already know the exact value they draw with, so recording it there makes the leaving layer start from the same picture by construction.

So I keep a small record, `last_shown`, local to this file, with the run number, the scene time and the opacity. The played scene writes its time with an opacity of 1. The calm scene writes `play_seconds` with the current progress of its fade. `intro_leave` reads the record once per frame through `shown_of`, draws the scene at the recorded time, and multiplies the recorded opacity by `1 - h`. In the first example the leaving layer now starts at 1.2 seconds, and in the calm one it starts at 0.3 and falls to zero from there. The rise, the cover and their timing stay the same.

A record outside `Root` needs some care. Each start of the intro has its own run number, so I compare the number before trusting the record, and a replay can never pick up the position of an earlier run. I make the record `thread_local` because an application's drawing belongs to a single UI thread, and two applications on different threads should not share it. Two roots playing at the same moment on one thread would overwrite each other, but the application has one window, so I accept that limit.

When the run numbers differ, no frame of this run has been drawn, for instance because the skip came while the run was still in `Starting`. Showing the finished scene would be the same flash in its purest form. `shown_of` answers with an opacity of zero in that case, so only the cover fades and no part of the scene appears.

The natural ending needs its own treatment. The timer that calls `intro_played` and the last animation frame are not synchronised, so the last recorded time may be slightly short of 4.8 seconds, depending on when frames fall. Leaving from that value would make the ending vary a little from run to run. I therefore have `intro_played` set the record to the last frame at an opacity of 1, which gives exactly what the leaving layer draws today for a run that finishes, calm or not.

The calm path goes through `fading`, which takes a plain function pointer for the opacity. The calm callback has to capture the run number, and a capturing lambda does not convert to a function pointer, so the parameter becomes a `std::function<float(float)>`. The skip control passes `skip_opacity` to it, which still converts. The identity function `same` has no use left, because the calm callback returns its progress itself.

A test should skip a run partway and check that the first leaving frame shows the same moment of the scene as the frame before it, and do the same for a calm run in the middle of its fade. It should also pin down that a finished run still leaves from the last frame, and that a replay skipped before its first frame shows nothing of the previous run. I still have to check that no existing test expects the finished scene straight after a skip.

@@ -9,6 +9,8 @@
 #include <ui/executor.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace views {
@@ -35,7 +37,7 @@
 
     // An animation whose progress sets the opacity of one child, built once per frame.
     ui::AnyElement fading(
-        std::string id, ui::Animation animation, ui::AnyElement child, float (*opacity)(float))
+        std::string id, ui::Animation animation, ui::AnyElement child, std::function<float(float)> opacity)
     {
         auto held = std::make_shared<ui::AnyElement>(std::move(child));
         return ui::with_animation(
@@ -48,9 +50,22 @@
     {
         return intro::ease_out((x - 0.6f) / 0.4f);
     }
-    float same(float x)
-    {
-        return x;
+
+    // The scene as a run last drew it: the moment of its timeline, in seconds, and its opacity.
+    struct Shown {
+        std::uint64_t run = 0;
+        float at = 0;
+        float opacity = 0;
+    };
+
+    // Written by the scene as it is drawn, read by the layer the run leaves over the window. The run
+    // number tells whose it is, so that a replay does not leave from an earlier run's scene.
+    thread_local Shown last_shown;
+
+    // What a run leaves from: an invisible scene when no frame of the run was drawn.
+    Shown shown_of(std::uint64_t run)
+    {
+        return last_shown.run == run ? last_shown : Shown { run, 0, 0 };
     }
 
     void skip(Root& root, ui::Window&, RootCx& cx)
@@ -80,12 +95,22 @@
     ui::AnyElement scene_layer(Frame& f, std::string const& run)
     {
         auto look = intro::look_of(f.t, f.root.intro.calm);
+        auto number = f.root.intro.run;
+        // Each frame notes what it shows, for a skip to leave from.
         ui::AnyElement scene = f.root.intro.calm
             ? fading("intro-calm-" + run, { seconds(0.35f), ui::ease_in_out, true },
-                intro::scene(look, intro::play_seconds), same)
+                intro::scene(look, intro::play_seconds),
+                [number](float x) {
+                    last_shown = Shown { number, intro::play_seconds, x };
+                    return x;
+                })
             : ui::AnyElement(
                 ui::with_animation("intro-play-" + run, { seconds(intro::play_seconds), ui::linear, true },
-                    [look](float x) { return intro::scene(look, x * intro::play_seconds); }));
+                    [look, number](float x) {
+                        float at = x * intro::play_seconds;
+                        last_shown = Shown { number, at, 1 };
+                        return intro::scene(look, at);
+                    }));
         return ui::div()
             .absolute()
             .top(ui::px(0))
@@ -169,11 +194,12 @@
 {
     auto const* leaving = std::get_if<intro::Leaving>(&f.root.intro.phase);
     float duration = leaving ? leaving->duration : intro::skip_seconds;
+    auto from = shown_of(f.root.intro.run);
     auto look = intro::look_of(f.t, f.root.intro.calm);
     return ui::with_animation("intro-leave-" + std::to_string(f.root.intro.run),
-        { seconds(duration), ui::linear, true }, [look](float x) -> ui::AnyElement {
-            // The cover stays opaque for the first 40 %, then the window shows through; the final
-            // frame of the scene fades and rises over the first 45 %.
+        { seconds(duration), ui::linear, true }, [look, from](float x) -> ui::AnyElement {
+            // The cover stays opaque for the first 40 %, then the window shows through; the scene,
+            // as it was last shown, fades and rises over the first 45 %.
             float cover = 1 - intro::ease_in_out((x - 0.4f) / 0.6f);
             float h = intro::ease_in_out(x / 0.45f);
             return ui::div()
@@ -199,8 +225,8 @@
                            .flex()
                            .items_center()
                            .justify_center()
-                           .opacity(1 - h)
-                           .child(intro::scene(look, intro::play_seconds))
+                           .opacity(from.opacity * (1 - h))
+                           .child(intro::scene(look, from.at))
                            .take())
                 .take();
         });
@@ -225,6 +251,8 @@
     if (!std::holds_alternative<intro::Playing>(intro.phase))
         return;
     float leave = intro.calm ? intro::calm_leave_seconds : intro::leave_seconds;
+    // Played to its end, it leaves from its last frame, whichever frame was drawn last.
+    views::last_shown = views::Shown { intro.run, intro::play_seconds, 1 };
     intro.phase = intro::Leaving { leave };
     intro_after(leave, &Root::intro_left, cx);
     cx.notify();
